Giving `-L-aot` without `=<mode>` is rejected as an unknown launcher option, although the option exists and only its mode is missing. In both launcher-option positions, the error should instead name the accepted modes, so that users can correct the command line. The launch should still be refused.

Both launcher-option positions end in a branch that tests `begins_with(..., "-L")`, prints `MSG_UNKNOWN_OPTION` with the argument and returns 0. The bare name `-L-aot` lands there too, because it begins with `-L` but has no `=` behind it. The user is then told that the option is unknown, which is misleading: the name is right and only the mode is missing. The same happens to someone who types `-L-aot create` with a space.

`messages.h` already has the text that helps, `MSG_INVALID_AOT_MODE`, which lists auto, create and off. I reuse it, since the launcher's messages are kept together in that header and a missing mode is a kind of invalid mode. Accepting the mode as a separate word would be a larger step: it would make a following word such as `create` ambiguous between a mode and a tool argument. I only want a better diagnosis, so the choice of message goes into one small static function that both branches call. Otherwise the same comparison would be written twice and could drift apart.

The comparison has to be exact. `-L-aotx` and `-L-AOT` are not the option's name, so they keep the unknown-option message with their own text. Both branches still return 0 right after the message, so a caller that tests only the result sees no difference. The only thing a user notices is the wording on standard error.

For `{tool, -L-aot}` the present output is `tool: unknown launcher option: -L-aot`; it becomes `tool: invalid -L-aot mode; expected auto, create, or off`. `{tool, -L-aot=auto, -L-aot}` goes through the second branch and changes in the same way, while `{tool, -L-foo}` still gives `tool: unknown launcher option: -L-foo`. A test should pin down the message for the bare name in both positions, the unchanged message for `-L-aotx`, and the result 0 in each case. Any existing test that compares the message text for a bare `-L-aot` still has to be checked.

@@ -33,6 +33,17 @@
         return AotMode_Off;
     }
     return AotMode_Invalid;
+}
+
+// Reports a "-L" argument that is no complete launcher option. The bare "-L-aot", also when its
+// mode follows as a separate argument, is a known option without its "=<mode>", so the message
+// lists the modes. The comparison is exact: "-L-aotx" is still unknown.
+static void report_bad_option(const char* tool_name, const char* option) {
+    if (strcmp(option, "-L-aot") == 0) {
+        print_message(MSG_INVALID_AOT_MODE, tool_name);
+    } else {
+        print_message(MSG_UNKNOWN_OPTION, tool_name, option);
+    }
 }
 
 // mode_given tells an explicit "-L-aot=off" from the default, which yields the same mode.
@@ -72,7 +83,7 @@
             if (strcmp(second, "--") == 0) {
                 first_kept = 3;
             } else if (begins_with(second, "-L")) {
-                print_message(MSG_UNKNOWN_OPTION, tool_name, second);
+                report_bad_option(tool_name, second);
                 return 0;
             } else {
                 first_kept = 2;
@@ -81,7 +92,7 @@
         *mode = parsed;
         *mode_given = 1;
     } else if (begins_with(first, "-L")) {
-        print_message(MSG_UNKNOWN_OPTION, tool_name, first);
+        report_bad_option(tool_name, first);
         return 0;
     }
 
